The desktop entry fuzz test always uses one random seed and stops after 5000 inputs or ten seconds. A maintainer cannot try other inputs or run it longer without changing the source. When a check fails, the report does not say which input caused it, and after a crash the input is lost.

Let DESKTOP_ENTRY_FUZZ_SEED, DESKTOP_ENTRY_FUZZ_RUNS and DESKTOP_ENTRY_FUZZ_SECONDS set the seed and limits, and DESKTOP_ENTRY_FUZZ_SAVE name a file that keeps the input being read. Numbers that make no sense must fail the test. Failed checks should report the input. Ordinary runs keep today's seed and limits.

The fuzz test builds its generator with `std::mt19937 random(2026)` and loops while `runs < 5000 && clock.elapsed() < 10000`. All three numbers are literals. That is right for an ordinary test run, because the input sequence is the same each time. It also means that, for a given version of the readers, the test soon has nothing new to say: it repeats the same inputs, and nobody can search further without editing and rebuilding.

The second weakness is what the test tells me when it finds something. The checks inside the loop are `EXPECT_FALSE(words->isEmpty())` and the one on the first word, and neither carries the run number or the bytes. I would learn that some input among thousands gave an empty program name, but not which one. The header promises that bytes of any kind are read without harm, so a crash is the other outcome this test looks for, and then the input disappears with the process.

Environment variables suit this better than command line flags. The test program's `main` is probably the one that comes with GoogleTest, and own flags would need a change there. A variable can be read inside the test itself and reaches it even when a test runner starts the program. The long prefix `DESKTOP_ENTRY_FUZZ_` keeps the names from meeting those of other tests.

The defaults stay 2026, 5000 and ten seconds. With no variable set, the generator receives the same seed, the loop has the same two limits, and the random draws happen in the same order, since neither the trace nor the saving draws a number. An ordinary run therefore reads the same sequence as today.

A mistyped number must not quietly become the default. Somebody who sets the run count to `1e6` would otherwise believe that a million inputs were tried when only 5000 were. So `NumberSetting` returns an empty optional for anything that is not a whole number within the bounds, and the test asserts on it with a message that names the variable and its range. An unset variable is the only case that gives the fallback.

The bounds follow from how the values are used. The seed goes up to 4294967295, the largest value of a 32-bit seed. The count must be at least 1 and stops at 1000000000, which keeps the `int` counter `runs` clear of overflow. The time goes from 1 to 86400 seconds, one day, and the multiplication by 1000 is done in `qint64`. Count and time still work together, whichever limit is reached first, so a long search usually has to raise both.

The closing check `EXPECT_GT(runs, 100)` needs care. It guards against a loop that hardly ran, and it must stay as strict as it is by default. With a requested count of 50, however, it would fail even though all 50 inputs were read. Comparing against the smaller of 100 and the requested count minus one solves both. The default gives the smaller of 100 and 4999, which is still 100. A count of 50 gives 49, so all 50 inputs must have been read.

For failed checks, a `SCOPED_TRACE` placed after the input is complete covers the expectations that follow in the same pass. It reports the position, the seed and the bytes in hex. Hex is the safer form here, because the inputs contain line breaks, quotes and arbitrary bytes that a terminal would mangle. I count the position from 1, so that the number can be used directly as the run count.

As an example, suppose the checks fail when `runs` is 36. Under the present lines the report shows only the failed expectation. Under the new lines it also says `input 37 with seed 2026` followed by the hex text. Setting the run count to 37 then makes that input the last one read, provided the time limit is not reached before it. Another example is a seed of `12x`: today the variable has no effect, and afterwards the test stops at once and names the range 0 to 4294967295.

A trace is printed only when GoogleTest gets to report a failure, so it does not help when the process dies. For that case the optional file is written before any reader sees the input. `SaveInput` opens the file, writes, flushes and returns, and the `QFile` is closed at that point. If a reader then crashes or never returns, the file holds the input it was given. Writing only on failure would be cheaper, but it would miss exactly the case the file is for.

Saving stays off unless a path is given, because a file write for each input costs time that an ordinary run should not spend. If the file cannot be written, the test asserts and stops. Going on would leave the maintainer with an old or missing file after a crash, and the wrong input would be studied. After a run without a crash, the file simply holds the last input, so for ordinary failures the trace is the place to look.

One detail of the language matters for the generator. The file likes casts in the form `int(...)`, but `std::mt19937 random(quint32(*seedNumber));` would be parsed as the declaration of a function with a pointer parameter. I use `static_cast<quint32>` there, which can only be an expression.

The number reader deserves its own test, since a mistake in it would weaken the fuzz test without any sign. With the bounds 1 and 100 and the fallback 7, an unset variable gives 7, the texts `1` and `100` give their own values, and `0`, `101`, `-5`, `12x` and `many` are refused. This pins both ends of the range as inclusive. The test uses a variable name of its own and unsets it afterwards, so that it does not disturb the real settings.

The saving needs a test as well. It writes a long input and then a shorter one to the same path, and expects to read back exactly the shorter one. This shows that nothing of the earlier input stays behind. The second input contains a zero byte and the byte 0xff, because both can occur in random data and the copy must be exact. A path in a directory that does not exist must be reported as a failure. A `QTemporaryDir` keeps these files away from the working directory.

@@ -4,8 +4,11 @@
 #include "common/desktop_entry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tervona;
@@ -99,18 +102,72 @@
     }
 }
 
+namespace {
+
+// The whole number that an environment variable holds, or the fallback when it is not set. Empty
+// when the text is anything but a whole number from least to most.
+std::optional<qint64> NumberSetting(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the file's content with the input. The file is closed on return, so that it keeps the
+// input even when a reader crashes on it next.
+bool SaveInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+} // namespace
+
+// An unset variable gives the fallback and both bounds are allowed; other texts are refused.
+TEST(DesktopEntryFuzz, SettingsAreNumbersWithinBounds)
+{
+    const char* name = "DESKTOP_ENTRY_FUZZ_SELF_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 7, 1, 100), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(NumberSetting(name, 7, 1, 100), 1);
+    qputenv(name, "100");
+    EXPECT_EQ(NumberSetting(name, 7, 1, 100), 100);
+    for (const char* refused : {"0", "101", "-5", "12x", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberSetting(name, 7, 1, 100)) << refused;
+    }
+    qunsetenv(name);
+}
+
 // Runs until 5000 inputs or ten seconds, whichever comes first. Odd runs overwrite 1 to 20 random
 // bytes of the seed. Even runs build up to 599 bytes, three in four of them taken from characters
-// the readers treat specially. The fixed seed gives the same input sequence on every run.
+// the readers treat specially. The same random seed, 2026 by default, gives the same input sequence.
+// Environment variables change the defaults:
+//   DESKTOP_ENTRY_FUZZ_SEED     the random seed, 0 to 4294967295
+//   DESKTOP_ENTRY_FUZZ_RUNS     the most inputs to read, 1 to 1000000000
+//   DESKTOP_ENTRY_FUZZ_SECONDS  the most seconds to run, 1 to 86400
+//   DESKTOP_ENTRY_FUZZ_SAVE     a file that holds the input being read, to be found after a crash
 TEST(DesktopEntryFuzz, ReadersSurviveRandomAndMutatedInput)
 {
-    std::mt19937 random(2026);
+    const std::optional<qint64> seedNumber = NumberSetting("DESKTOP_ENTRY_FUZZ_SEED", 2026, 0, 4294967295);
+    ASSERT_TRUE(seedNumber) << "DESKTOP_ENTRY_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<qint64> maxRuns = NumberSetting("DESKTOP_ENTRY_FUZZ_RUNS", 5000, 1, 1000000000);
+    ASSERT_TRUE(maxRuns) << "DESKTOP_ENTRY_FUZZ_RUNS must be a whole number from 1 to 1000000000";
+    const std::optional<qint64> maxSeconds = NumberSetting("DESKTOP_ENTRY_FUZZ_SECONDS", 10, 1, 86400);
+    ASSERT_TRUE(maxSeconds) << "DESKTOP_ENTRY_FUZZ_SECONDS must be a whole number from 1 to 86400";
+    const QString savePath = qEnvironmentVariable("DESKTOP_ENTRY_FUZZ_SAVE");
+    std::mt19937 random(static_cast<quint32>(*seedNumber));
     const QByteArray seed = "[Desktop Entry]\nType=Application\nExec=\"a b\" %f %U \\\"x\nMimeType=a/b;c/d\n"
                             "[Default Applications]\na/b=x.desktop;y.desktop\n";
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    while (runs < 5000 && clock.elapsed() < 10000) {
+    while (runs < *maxRuns && clock.elapsed() < *maxSeconds * 1000) {
         QByteArray input = seed;
         if (runs % 2) {
             for (int c = 1 + int(random() % 20); c > 0; --c)
@@ -120,6 +177,11 @@
             const char alphabet[] = "[]=;%\"\\\n fFuUick$`aDesktop Entry";
             for (char& ch : input)
                 ch = random() % 4 ? alphabet[random() % (sizeof alphabet - 1)] : char(random());
+        }
+        SCOPED_TRACE(::testing::Message() << "input " << runs + 1 << " with seed " << *seedNumber
+                                          << ", in hex: " << input.toHex().constData());
+        if (!savePath.isEmpty()) {
+            ASSERT_TRUE(SaveInput(savePath, input)) << "cannot write the file of DESKTOP_ENTRY_FUZZ_SAVE";
         }
         if (const std::optional<DesktopEntry> e = ParseDesktopEntry(input)) {
             const std::optional<QStringList> words = ExecCommandForFile(*e, "/e.desktop", "/f");
@@ -133,5 +195,21 @@
         SplitExecLine(QString::fromUtf8(input));
         ++runs;
     }
-    EXPECT_GT(runs, 100);
-}
+    // More than 100 inputs must have been read, or all of them when fewer were asked for.
+    EXPECT_GT(runs, std::min<qint64>(100, *maxRuns - 1));
+}
+
+// The file holds exactly the input saved last, whatever its bytes and however long the one before.
+TEST(DesktopEntryFuzz, SavedFileHoldsTheLastInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("input");
+    ASSERT_TRUE(SaveInput(path, "[Desktop Entry]\nExec=viewer %f\n"));
+    const QByteArray last("a\0\n\xff", 4);
+    ASSERT_TRUE(SaveInput(path, last));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), last);
+    EXPECT_FALSE(SaveInput(dir.filePath("absent/input"), last));
+}
